The pull benchmark reports one time and one peak RSS for everything, and it computes MiB/s from the nominal file size even when the pull broke off early. A failed run can therefore look extremely fast, and it still exits with 0. Please report time and peak RSS up to the file's last byte separately from the work that follows, and say clearly when the panel did not send the whole file. The exit status should be 1 for an incomplete transfer, and also when whole-read is not imported or misses its 100 MB goal. A refused import in download mode stays acceptable.

The benchmark wraps the whole of pull_bt_log_file in a single stopwatch. It takes start before the call, computes seconds after it, and prints one line with the size, the time, the throughput and peak_rss_mb(). The header comment names two questions: whether whole-read stays under 100 MB, and whether download keeps RSS flat at a good throughput. The printed line answers both only indirectly, and the program returns 0 whatever the answer is.

The more serious problem is where the throughput comes from. The format arguments use size >> 20, the size the run intends to move, and nothing in the measurement knows how much was actually moved. Any std::exception from the pull is caught and its text goes into outcome, after which the same line is printed as for a good run.

Take a download run in which the pull throws after 0.01 s, before a byte of the file has gone out. The present lines print 2048 MiB in 0.01 s, which works out at 204800 MiB/s, followed by the exception text, and the exit status is 0. With the new lines the same run prints that it is INCOMPLETE, that the panel sent 0 of 2048 MiB, and then the exception text. It exits with 1.

The exception alone cannot serve as the failure signal. According to the header comment, the download file is all zeros and its import is refused because it holds no log line. A perfectly good download run therefore ends in the catch block too. Matching the text of the refusal would tie the benchmark to wording that belongs to the import. The number of bytes sent is the fact that separates the two cases, and it needs no knowledge of any message.

The panel's handlers are the right place to observe that number, because they run in this very process and know the file position of every piece they write. The alternative is to have the pull report its own phases, but that would need a hook in the traffic code for the benefit of a benchmark. I prefer a small Transfer object that the handlers update and main reads. It keeps the last Mark: how many bytes of the file have gone out, when that was, and the peak RSS at that moment.

Both handlers return the result of sink.write directly today. I need to check that result first and call transfer.reached only when the write succeeded, so that a piece the client never accepted does not count. A failed write still returns false to the library, as before. In the whole-read handler the position is done, which counts raw file bytes and not the Base64 text, so both modes are measured in the same unit.

In the download handler the position is offset plus what the stream really read. I use the end position and not a running sum of the written lengths. If the client asked for a part again, a sum would count those bytes twice and could hide a missing tail. Transfer keeps only the furthest position and ignores a piece that does not go beyond it. The price is that a repeated piece does not move the time stamp either, which is acceptable for a local panel where I expect one pass over the file.

Splitting the time at the last byte also makes the figures more useful. Suppose a whole-read run takes 8 s and the last byte leaves the panel after 2 s. Today it prints 25 MiB/s including import, and nobody can tell whether the transfer or the later work is slow. The new output keeps that line with the same wording and adds two more: 2.00 s at 100 MiB/s up to the last byte, and 6.00 s after it. A regression in either part then shows up where it belongs.

The label of the second phase needs care. The whole-read answer is kept on disk and decoded in chunks, and that work continues after the panel has finished writing. Calling the remainder simply the import would be wrong for that mode, so its line says decoding and import, while download says import. The split is also only as sharp as the socket buffers allow, because a successful write means the bytes were handed over and not that the client has read them. At 200 MiB or 2 GiB that difference is negligible.

Peak RSS gets the same split at no extra cost. The peak of a process never goes down, so the value stored with the last mark covers the transfer, and the value taken after the pull covers the whole run. If the second is clearly higher, the growth came after the last byte. The before value stays in the summary line, so for download the reader can compare three numbers and see whether RSS is flat.

There is one ordering trap. The handler notes a piece after sink.write returns, and by then the client may already hold the data. If main read the mark immediately after the pull, it could in principle miss the final piece and call a good run incomplete. I therefore take the end time and the peak first, then stop the server and join the listener, and only then read the mark. This relies on the library finishing its worker threads before listen_after_bind returns, which it probably does but which is worth confirming for the bundled version. The mutex in Transfer covers two requests served by different threads.

For the verdict I judge only what the file itself promises. Whole-read has a number, so the peak must be below kWholeReadGoalMb, which is 100: a peak of 99 meets the goal and 100 misses it. Download only says flat, and I do not want to invent a threshold for that, so its exit status depends on the complete transfer alone. The whole-read goal applies to the peak of the entire run, import included, because that is the figure printed as peak RSS today.

Whole-read has one more failure case. The header comment says that file consists of real lines and is imported, so an exception there means that the decoding or the import broke even though every byte was sent. A low peak from such a run proves nothing. The output then says that the goal is not judged because the pull failed, and the status is 1. The header comment also has to change, since it currently says that both files are refused and, in the same sentence, that one of them is imported.

To check this I would run both modes and look at the exit status along with the output. A normal download must end with 0 despite the refused import, and a normal whole-read must print that the goal is met. Making the download handler return false halfway should produce the INCOMPLETE line with a partial MiB count and status 1. Lowering the goal constant temporarily should turn the whole-read verdict into MISSED with status 1, and the temporary folder must still be removed in all of these runs.

@@ -4,8 +4,11 @@
 //                                                goal peak RSS under 100 MB
 //   build/bench/bench/bench_bt_pull download     a 2 GiB sparse file through /download: RSS flat,
 //                                                throughput printed
-// One mode per run: peak RSS is per process. The import afterwards refuses both files (no log line
-// in zeros; the whole-read file is real lines and is imported), which is not what is measured.
+// Time and peak RSS up to the file's last byte are printed apart from what follows it (decoding,
+// import). Exit status 1 when the database does not open, when the panel did not get to send the
+// whole file, or when whole-read is not imported or misses its goal.
+// One mode per run: peak RSS is per process. The import refuses the download (no log line in
+// zeros), which is no failure here; the whole-read file is real lines and is imported.
 
 #include <httplib.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "core/base64.h"
@@ -40,6 +44,40 @@
 
 constexpr int64_t kWholeReadBytes = int64_t{200} << 20;
 constexpr int64_t kDownloadBytes = int64_t{2} << 30;
+constexpr long kWholeReadGoalMb = 100;  // the peak stays under it
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One moment of the transfer, as the panel's side sees it.
+struct Mark {
+  int64_t bytes = 0;  // of the log file, from its start (not of the Base64 that carries it)
+  Clock::time_point at{};
+  long peak_mb = 0;
+};
+
+// How far the panel got with sending the file. The handlers note it on the server's threads.
+class Transfer {
+ public:
+  // The file's bytes before `end` are written. A piece sent again changes nothing.
+  void reached(int64_t end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (end <= last_.bytes) return;
+    last_ = Mark{end, Clock::now(), peak_rss_mb()};
+  }
+
+  Mark last() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Mark last_;
+};
 
 // The raw log bytes at [offset, offset + n) of an endless repetition of one line.
 std::string log_bytes(int64_t offset, size_t n) {
@@ -78,6 +116,7 @@
     fs::resize_file(sparse, static_cast<uintmax_t>(size));
   }
 
+  Transfer transfer;
   httplib::Server server;
   server.Post("/files", [&](const httplib::Request& req, httplib::Response& res) {
     if (req.get_param_value("action") == "GetFileBody") {
@@ -96,7 +135,9 @@
         const std::string raw = log_bytes(done, n);
         const std::string text = veltora::base64_encode({reinterpret_cast<const uint8_t*>(raw.data()), raw.size()});
         done += static_cast<int64_t>(n);
-        return sink.write(text.data(), text.size());
+        if (!sink.write(text.data(), text.size())) return false;
+        transfer.reached(done);
+        return true;
       });
       return;
     }
@@ -114,7 +155,10 @@
                                std::string buf(std::min<size_t>(length, 1 << 20), '\0');
                                in.seekg(static_cast<std::streamoff>(offset));
                                in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-                               return sink.write(buf.data(), static_cast<size_t>(in.gcount()));
+                               const size_t got = static_cast<size_t>(in.gcount());
+                               if (!sink.write(buf.data(), got)) return false;
+                               transfer.reached(static_cast<int64_t>(offset + got));
+                               return true;
                              });
   });
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -123,20 +167,41 @@
 
   veltora::traffic::save_bt_panel_config(db->pool, fmt::format("http://127.0.0.1:{}", port), "bench-key", false);
   const long before = peak_rss_mb();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   std::string outcome = "imported";
+  bool imported = true;
   try {
     veltora::traffic::pull_bt_log_file(db->pool, "default", "big.log");
   } catch (const std::exception& e) {
     outcome = e.what();
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  fmt::print("mode {}: {} MiB in {:.2f} s ({:.0f} MiB/s incl. import), peak RSS {} MB (before {} MB); {}\n", mode,
-             size >> 20, seconds, static_cast<double>(size >> 20) / seconds, peak_rss_mb(), before,
-             outcome);
+    imported = false;
+  }
+  const auto end = Clock::now();
+  const long peak = peak_rss_mb();
+  // Before the mark is read: the client may have the last piece before the handler has noted it.
   server.stop();
   listener.join();
+
+  const Mark sent = transfer.last();
+  bool good = sent.bytes >= size;
+  if (!good) {
+    fmt::print("mode {}: INCOMPLETE, the panel sent {} of {} MiB; {}\n", mode, sent.bytes >> 20, size >> 20, outcome);
+  } else {
+    const double mib = static_cast<double>(size >> 20);
+    const double seconds = seconds_between(start, end);
+    const double sending = seconds_between(start, sent.at);
+    fmt::print("mode {}: {} MiB in {:.2f} s ({:.0f} MiB/s incl. import), peak RSS {} MB (before {} MB); {}\n", mode,
+               size >> 20, seconds, mib / seconds, peak, before, outcome);
+    fmt::print("  to the last byte: {:.2f} s ({:.0f} MiB/s), peak RSS {} MB\n", sending, mib / sending, sent.peak_mb);
+    fmt::print("  after it ({}): {:.2f} s, peak RSS {} MB\n", whole ? "decoding and import" : "import",
+               seconds_between(sent.at, end), peak);
+    if (whole) {
+      good = imported && peak < kWholeReadGoalMb;
+      fmt::print("  goal, peak RSS under {} MB: {}\n", kWholeReadGoalMb,
+                 !imported ? "not judged, the pull failed" : (good ? "met" : "MISSED"));
+    }
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return good ? 0 : 1;
+}
